The reader tests check most of what a good image becomes, but not four values of the song record: whether the song came from a classic image, the image's version byte, the number of instruments and the number of subsongs. A reader could get any of these wrong and the tests would still pass, although the library's callers rely on the two counts. Please cover these four values for both formats and every version of each. Please also show that an extended image whose positions, steps, tracks, instruments and subsongs are all at their highest allowed number opens and keeps its last entries.

The song record has four fields that the reader tests leave alone: `classic`, `format_version`, `instrument_count` and `subsong_count`. The extended header checks go through `position_count`, `restart_position`, `track_length` and `track_count`, confirm that `printed` is empty, and stop there. The position test reads entries of `subsong_positions` but does not ask how many entries the song claims to have. The names test walks the instruments with its own `c.instruments` as the bound, so it never consults the count in the song.

That matters because the counts reach the outside. The public interface reports the number of instruments and subsongs of a song, and a player accepts subsong numbers from 0 up to that count. The position test shows the weakness: it gives four starts, 300, 11, 12 and 65535, and checks the stored values. If the reader stored all four but set `subsong_count` to 3, the present checks would still pass and the last subsong would be out of reach. With the new check the test expects 4 and fails.

The same holds for instruments. The instrument array has an unused entry 0, which makes an error of one in the count easy to make. In the names case with five instruments and only two instrument names, a reader that set `instrument_count` to 6, or to 2 because the names ran out, passes today as long as the name entries are right. Comparing the count with `c.instruments` settles it for every row of that table, including the row whose name offset lies past the end of the image.

The two format fields need care because the song also has a field called `version`. That one is the extended image's version and is 0 for a classic song, while `format_version` keeps the version byte of either format. A classic image of version 2 must therefore give `classic` 1, `format_version` 2 and `version` 0. I want these three checked side by side, since mixing up the two version fields is the likely mistake, and a check of `version` alone does not show what `format_version` holds.

For the classic format I add one test that goes through versions 0, 1 and 2 with the same header each time: 45 positions, restart at 44, 7 steps, highest track 2, three instruments and two subsongs. Apart from the highest track and the number of subsongs, which are both 2, the counts are all different, so a mix-up between any other two of them shows up. The restart position is the last valid one and must come back as 44. Each message names the version, because a failure inside a loop is otherwise hard to place.

For the extended format, version 1 is covered by extending the existing header checks, where the image has neither instruments nor subsongs, so both counts must be 0. Version 0 is the builder's default, and the new test of the largest counts uses it. The two versions thus get their check without a second loop over the extended format, which would only repeat what these two tests already build.

The largest counts deserve their own test because several of them lie at the edge of their type. The highest track number is 255 and the subsong count goes up to 255, both in a `uint8_t`, so a loop counter or a sum of the same width would wrap. The header limits are 1000 positions, 64 steps and 64 instruments. Only values above those are refused, so an image exactly at them must open. A comparison written with `>=` instead of `>` would refuse it, and the new test would report that along with the printed lines.

Checking the counts alone would not show that the data behind them was read, so I put a recognisable value at the far end of the sections. Every step is the one-byte empty step 0x3F except the very last, which is a full step of five bytes with note 0x18 and instrument 5. That gives note 24 and instrument 5 in `tracks[255][63]`. The last instrument has one program entry with note 5, and the last subsong starts at position 999. Because the tracks come before the instruments in the image, the note in instrument 64 also shows that the reader consumed the track bytes exactly.

I use `max_positions`, `max_steps`, `max_tracks` and `max_instruments` for the limits, since the song's own vocabulary header defines them and the test then says what it is about. The subsong limit has no such constant, so 255 stays a literal. I considered a shared helper that takes all the expected counts, but a call with five bare integers reads worse than plain `EXPECT_EQ` lines, and the surrounding tests are written that way.

Images beyond the limits stay out of this work, because refusals and their printed lines are a separate concern with probably their own table of cases. Nothing in the readers has to change: every expected value follows from the documented ranges and from what the builders put into the image. The existing checks all stay, and the new ones come after the same `ASSERT_TRUE` that protects the song pointer, so a refused image fails with its reason instead of crashing the test.

@@ -188,6 +188,12 @@
     EXPECT_EQ(t->restart_position, 44);  // 1023 is past the list
     EXPECT_EQ(t->track_length, 7);
     EXPECT_EQ(t->track_count, 2);
+    // Both formats have a version 1, so the version byte alone does not tell them apart.
+    EXPECT_EQ(t->classic, 0);
+    EXPECT_EQ(t->format_version, 1);
+    // This image holds neither instruments nor subsongs.
+    EXPECT_EQ(t->instrument_count, 0);
+    EXPECT_EQ(t->subsong_count, 0);
     EXPECT_TRUE(printed.empty());
 }
 
@@ -202,6 +208,8 @@
     x.subsongs = {300, 11, 12, 65535};
     SongPtr t = open(x.build());
     ASSERT_TRUE(t) << printed;
+    // A start that is replaced by 0 still counts as a subsong.
+    EXPECT_EQ(t->subsong_count, 4);
     EXPECT_EQ(t->positions[5].track[3], 3);
     EXPECT_EQ(t->positions[5].transpose[3], -5);
     // Starts outside the position list would have playback read past it.
@@ -211,6 +219,38 @@
     EXPECT_EQ(t->subsong_positions[1], 11);
     EXPECT_EQ(t->subsong_positions[2], 0);
     EXPECT_EQ(t->subsong_positions[3], 0);
+}
+
+TEST_F(Readers, ExtendedLargestCounts) {
+    // Every count is the highest a song can have, and the last track, instrument and subsong hold
+    // a value of their own, so a reader that stops one short is noticed.
+    ExtendedImage x;
+    x.positions = max_positions;
+    x.restart = max_positions - 1;
+    x.track_length = max_steps;
+    x.track_count = max_tracks - 1;
+    // One byte for each empty step, and a full step of five bytes at the very end.
+    x.track_bytes = Bytes(max_tracks * max_steps - 1, 0x3F);
+    x.track_bytes.insert(x.track_bytes.end(), {0x18, 0x05, 0x00, 0x00, 0x00});
+    x.instruments.resize(max_instruments);
+    x.instruments.back().program = {0, 0, 5, 0, 0};
+    x.subsongs.assign(255, 0);
+    x.subsongs.back() = max_positions - 1;
+    SongPtr t = open(x.build());
+    ASSERT_TRUE(t) << printed;
+    EXPECT_EQ(t->classic, 0);
+    EXPECT_EQ(t->format_version, 0);
+    EXPECT_EQ(t->position_count, 1000);
+    EXPECT_EQ(t->restart_position, 999);
+    EXPECT_EQ(t->track_length, 64);
+    EXPECT_EQ(t->track_count, 255);
+    EXPECT_EQ(t->instrument_count, 64);
+    EXPECT_EQ(t->subsong_count, 255);
+    EXPECT_EQ(t->tracks[255][63].note, 24);
+    EXPECT_EQ(t->tracks[255][63].instrument, 5);
+    ASSERT_EQ(t->instruments[64].program_length, 1);
+    EXPECT_EQ(t->instruments[64].program[0].note, 5);
+    EXPECT_EQ(t->subsong_positions[254], 999);
 }
 
 TEST_F(Readers, ClampedInstrumentValues) {
@@ -260,6 +300,8 @@
         x.name_offset = c.name_offset == -2 ? 65535 : c.name_offset;
         SongPtr t = open(x.build());
         ASSERT_TRUE(t) << c.what << ": " << printed;
+        // Instruments without a name count as well.
+        EXPECT_EQ(t->instrument_count, c.instruments) << c.what;
         EXPECT_EQ(t->name, c.expected[0]) << c.what;
         for (int i = 1; i <= c.instruments; ++i) EXPECT_EQ(t->instruments[i].name, c.expected[i]) << c.what << " " << i;
     }
@@ -300,6 +342,31 @@
     EXPECT_EQ(e.param[1], 64);
     EXPECT_EQ(t->instruments[1].wave_length, 2);
     EXPECT_EQ(t->instruments[1].filter_speed, 1);
+}
+
+TEST_F(Readers, ClassicHeaderValuesByVersion) {
+    for (int version = 0; version <= 2; ++version) {
+        ClassicImage k;
+        k.version = uint8_t(version);
+        k.positions = 45;
+        k.restart = 44;
+        k.track_length = 7;
+        k.track_count = 2;
+        k.instruments.resize(3);
+        k.subsongs = {1, 2};
+        SongPtr t = open(k.build());
+        ASSERT_TRUE(t) << printed;
+        EXPECT_EQ(t->classic, 1) << "version " << version;
+        // The image's version byte is kept here, while `version` belongs to extended images.
+        EXPECT_EQ(t->format_version, version);
+        EXPECT_EQ(t->version, 0) << "version " << version;
+        EXPECT_EQ(t->position_count, 45) << "version " << version;
+        EXPECT_EQ(t->restart_position, 44) << "version " << version;
+        EXPECT_EQ(t->track_length, 7) << "version " << version;
+        EXPECT_EQ(t->track_count, 2) << "version " << version;
+        EXPECT_EQ(t->instrument_count, 3) << "version " << version;
+        EXPECT_EQ(t->subsong_count, 2) << "version " << version;
+    }
 }
 
 TEST_F(Readers, ClassicSweepSwitchParametersByVersion) {
